When a file name is already taken, the recorder picks a numbered one such as `cam-2.jpg`. If the name is already close to the longest its folder accepts, the number pushes it over that limit and the picture or clip is lost, although a slightly shorter name would do. Please make numbered names fit the folder's limit by shortening the part before the number, keeping the number and extension and splitting no UTF-8 character. Where nothing of that part would remain, failing as today is fine. `canCreateNewFile` should also refuse a given name that is itself too long, with the reason.

`withSuffix` builds the numbered name by joining the stem, a dash, the number and the extension, and it never looks at the length of the result. Filesystems limit the length of a single name, commonly to 255 bytes. A name that fits by itself can therefore stop fitting once it gets a number. As the comment at the top says, the search stops at the first error other than a taken name, so a name that is too long ends it instead of leading to another attempt.

Take a stem of 250 letters `a` with the extension `.jpg`, which is 254 bytes, in a folder whose limit is 255. If that name is taken, `withSuffix` with `n` 2 gives 256 bytes today, and the open is refused for length. With the new code the tail `-2.jpg` takes 6 bytes, so 249 letters of the stem are kept and the name is exactly 255 bytes. For `n` 10 the tail is 7 bytes and 248 letters remain. A short path such as `clips/cam.jpg` still becomes `clips/cam-3.jpg` for `n` 3, because the stem is returned whole whenever the sum fits.

I shorten the stem because the other two parts carry meaning: the number is what makes the name distinct, and the extension tells other programs what the file holds. Trimming the finished name from its end would damage exactly those. Two long names that differ only near the end of the stem can now lead to the same shortened candidate, but this is harmless. Each attempt is an exclusive open, so a collision counts as a taken name and the next number is tried.

The limit should come from the folder and not from a constant, since some filesystems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for a given folder, and `unistd.h` is already included. When it returns nothing positive, either because there is no limit or because the query fails, I treat the length as unlimited, so no name is shortened or refused on a guess. Some filesystems probably report a looser limit than they enforce; there the open still has the last word, as it does now.

The limit counts bytes, whereas a camera name may well contain accented letters, and cutting in the middle of a UTF-8 character would leave an invalid name. The cut therefore moves back while the first dropped byte is a continuation byte. With a stem of 125 two-byte characters plus `.jpg`, the plain cut for `n` 2 would be at byte 249, inside the last character. It moves to 248, and the name comes out at 254 bytes.

An extension can be so long that no character of the stem would survive. In that case I return the stem uncut, so the name stays too long and the open reports it as it does today. The alternative is a file called only `-2` plus its extension, which no longer says what it belongs to, and I consider that worse than a clear error.

`canCreateNewFile` has a related gap. It checks write and search permission on the folder and then returns true, so a name of 256 bytes in a writable folder with a limit of 255 passes, although creating it is bound to fail. This function is asked before a capture waits for its pictures, so the wait would be wasted. I add the comparison after the permission check, when the folder is known to be reachable, and build the reason with `strerror(ENAMETOOLONG)` in the same form as the permission error. I do not shorten a name the user gave in full, because only the number is our own addition. Both functions now need the folder of a path, so the rule that an empty parent means `.` moves into one small helper.

Tests should take the limit from `pathconf` instead of assuming 255. They should create a file whose name is one byte below the limit, create it again, and check that the second name ends in `-2.jpg` and stays within the limit. A stem of two-byte characters should come out with no split character. A given name one byte over the limit should make `canCreateNewFile` return false with a reason, while a name exactly at the limit is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Creates files without overwriting anything. createNewFile tries the name, then name-2, name-3
- * and on, each with an exclusive open. It stops at the first error other than a taken name, or at
- * a name held by a folder or special file. writeNewFile builds on it to write bytes and removes
+ * and on, each with an exclusive open. A numbered name too long for its folder gets a shorter
+ * stem. The search stops at the first error other than a taken name, or at a name held by a
+ * folder or special file. writeNewFile builds on createNewFile to write bytes and removes
  * the file again if writing or closing fails. canCreateNewFile checks beforehand that a name could
  * be used. FileHandle owns the descriptor and closes it when destroyed or assigned over.
  */
@@ -22,14 +23,36 @@
 // More files of one name than anybody takes in one second.
 constexpr int kMaxSuffix = 999;
 
+// The folder that holds `path`: the current one when the path names none.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The longest file name `folder` takes, in bytes; npos when the system tells no limit.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// `stem` cut so that it and a tail of `tailSize` bytes stay within `limit`, never inside a UTF-8
+// character. When nothing of it would remain it stays whole, and the open reports the length.
+std::string fittingStem(const std::string& stem, std::size_t tailSize, std::size_t limit) {
+    if (stem.size() + tailSize <= limit) return stem;
+    std::size_t keep = limit > tailSize ? limit - tailSize : 0;
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    return keep > 0 ? stem.substr(0, keep) : stem;
+}
+
 // Below 2 the name stays as given. For example, "clips/cam.jpg" with n 3 becomes
-// "clips/cam-3.jpg", with the suffix placed before the extension.
+// "clips/cam-3.jpg", with the suffix placed before the extension. The stem is shortened when the
+// name would otherwise be too long for its folder.
 std::string withSuffix(const std::string& path, int n) {
     if (n < 2) return path;
     const std::filesystem::path p(path);
-    std::filesystem::path named = p.parent_path() / (p.stem().string() + "-" + std::to_string(n));
-    named += p.extension();
-    return named.string();
+    const std::string tail = "-" + std::to_string(n) + p.extension().string();
+    const std::string stem = fittingStem(p.stem().string(), tail.size(), nameLimit(folderOf(path)));
+    return (p.parent_path() / (stem + tail)).string();
 }
 
 // A name taken by something that is no regular file (a device, a pipe, a
@@ -100,12 +123,15 @@
         error = special;
         return false;
     }
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    // Creating a file needs write and search permission on its folder; an empty parent means the
-    // current folder.
+    const std::string folder = folderOf(path);
+    // Creating a file needs write and search permission on its folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         error = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Only numbered names are shortened; a given name that is too long cannot be created.
+    if (std::filesystem::path(path).filename().string().size() > nameLimit(folder)) {
+        error = "cannot create " + path + ": " + std::strerror(ENAMETOOLONG);
         return false;
     }
     return true;
